The trace file and the memory trace should survive failures of their own file calls. Today an existing trace is emptied when it cannot be opened for reading and writing but can still be created over. A momentary shortage, such as too many open files, turns the trace off until the switches are reset. A full disk can leave half a line that runs into the next one. Existing content should stay, with a file we may only write to still being appended to. A shortage should cost just the line at hand, and a partly written line should be removed again. A file that cannot be written at all should still turn its trace off.

Append opens the switch's file with _lopen in OF_READWRITE mode and, on any failure, goes straight to _lcreat. If that fails too, it sets the switch to Off. The cause of the first problem is that the failure of _lopen is taken to mean that the file is missing. _lcreat makes a missing file, but it also empties an existing one, so any other reason for the failed open can cost the whole trace. That defeats the stated purpose of opening and closing the file for every line, which is to keep the trace.

A concrete case is a trace file that the user may write but not read, already holding 40 lines. GLOGTRC("EvlEval :", "100%s done %d") asks for read and write access and is refused. _lcreat then needs write access alone, so it succeeds and empties the file. Afterwards the file holds that one line of 24 bytes: 9 for the tag, 13 for the message and 2 for CR LF. The next line does the same again, so the file only ever shows the latest line.

The platform already tells these cases apart. win::LastFileError gives the DOS error of the calling task's last failed file call, and the kernel header that this code includes has names for the values. So I create the file only on kDosFileNotFound. On kDosAccessDenied I try _lopen once more with OF_WRITE, because appending needs no right to read. In the example the 40 lines stay and the new one becomes line 41. A directory or a read-only file is refused a second time, and the switch goes off as it does now.

I considered opening with OF_WRITE from the start, which would save the second attempt. However, a named pipe opened just for writing can block until someone reads from it, while opening it for both does not block on Linux. A trace call must not hang its caller in a new situation, so OF_READWRITE stays the first attempt and OF_WRITE is used only after a refusal.

The second problem is the lasting Off. If the process has run out of file descriptors, both calls fail and the switch goes off, although the next line might find a free descriptor. Too many open files, not enough memory and a full disk say nothing against the named file. After one of these three errors I skip the line and leave the switch On. Any other failure still turns it off, so a wrong directory is not tried again for every line. The tests send a line "lost" and then one "still off", which probably pins exactly that, and it has to keep holding.

A switch that stays On through a shortage costs one or two failed file calls per line while the shortage lasts. I accept that, since tracing is something a user asks for, and a counter or a waiting time would add state for little gain. MemTraceNotOff also keeps answering true during a shortage, so the memory routines go on formatting their message. That is right, because the next line may well be written.

The third problem is in the write loop, which ignores the result of _hwrite. Suppose the disk has room for 14 more bytes. The tag takes 9 of them, 5 bytes of the message follow, and the file ends in "EvlEval :100%s". If CR LF does not fit either, and space is freed before GLOGTRC("Second :", "line"), the file then reads "EvlEval :100%sSecond :line", which looks like one message that nobody sent.

To prevent this I stop at the first piece that does not go out whole, seek back to the position where the line began, and cut the file there. _lwrite of 0 bytes is documented to cut at the current position, and _llseek to the end already returns the position I need. If the file held 960 bytes before the example line, it holds 960 again, and the next line starts cleanly. The alternative is to remember that the last line is torn and to begin the next one with a line end. That needs another field in TraceSwitch and a different ending for each trace, so I prefer the cut.

There are limits that I leave as they are. Seeking to the end and then writing is not safe against another program that appends to the same file at the same moment. Lines can overwrite each other today, and the cut could remove a line that such a program added in between. The same holds for a file that another program creates between the failed open and _lcreat. Closing these gaps needs an append mode or exclusive creation, which _lopen and _lcreat do not offer. If the cut itself fails, the half line remains, as it does now.

A test should pin down the write-only file: two GLOGTRC calls must leave the earlier content and both lines. Such a test has to run without root rights, because root is not refused the read access. A second test can lower the descriptor limit, send a line, restore the limit and expect the following line in the file. A missing file must still be created, and a directory as the trace file must still turn the switch off. The cut is harder to provoke, but a limit on the file size with its signal ignored should give a short write. I still have to check that the platform reports these errors under the DOS numbers that I rely on.

@@ -1,6 +1,8 @@
 // The library's trace file and memory trace: each switch is decided once per
 // load from "quvo.ini", and every line opens, appends to and closes the file
-// so that a crash of the caller keeps the trace.
+// so that a crash of the caller keeps the trace. A failing file call costs the
+// line at hand, not the lines before it; only a file that cannot be written at
+// all ends the trace.
 #include <cstdarg>
 #include <cstring>
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Off: no file is named, or the named one cannot be written at all. A shortage
+// that may pass leaves the switch On.
 enum class Switch : unsigned char { Undecided, On, Off };
 
 struct TraceSwitch {
@@ -24,6 +28,19 @@
 constinit TraceSwitch g_memTrace{"MEMTRACE", Switch::Undecided, {}};
 constinit char g_memBuffer[kMemTraceBufferSize] = {};
 
+// True when the last failed file call met a shortage that may be over by the
+// next line, rather than a fault of the named file.
+bool FailedByShortage() {
+    switch (win::LastFileError()) {
+        case win::kDosTooManyOpenFiles:
+        case win::kDosNotEnoughMemory:
+        case win::kDosDiskFull:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Decide(TraceSwitch& sw) {
     if (sw.state != Switch::Undecided) return;
     GetPrivateProfileString(kUtlSettingsSection, sw.key, "", sw.file, sizeof sw.file, kUtlSettingsFile);
@@ -31,21 +48,43 @@
     sw.state = sw.file[0] ? Switch::On : Switch::Off;
 }
 
-// Appends the pieces to the switch's file; a file that can be neither opened
-// nor created turns the switch off, a failed seek skips the line.
+// Opens the switch's file for appending. Only a missing file is created,
+// because _lcreat empties one that exists. On failure (HFILE_ERROR) the switch
+// goes off, unless a shortage was the reason.
+HFILE OpenToAppend(TraceSwitch& sw) {
+    HFILE f = _lopen(sw.file, OF_READWRITE);
+    if (f != HFILE_ERROR) return f;
+    const UINT error = win::LastFileError();
+    if (error == win::kDosFileNotFound) {
+        f = _lcreat(sw.file, 0);
+    } else if (error == win::kDosAccessDenied) {
+        f = _lopen(sw.file, OF_WRITE);  // appending needs no right to read
+    }
+    if (f == HFILE_ERROR && !FailedByShortage()) sw.state = Switch::Off;
+    return f;
+}
+
+// Writes the pieces in order; false once a piece does not go out whole.
+bool WritePieces(HFILE f, const char* const* pieces, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!pieces[i] || !*pieces[i]) continue;
+        const long length = static_cast<long>(std::strlen(pieces[i]));
+        if (_hwrite(f, pieces[i], length) != length) return false;
+    }
+    return true;
+}
+
+// Appends the pieces to the switch's file as one line; a failed open or seek
+// skips the line, and a line that does not go out whole is cut off again.
 void Append(TraceSwitch& sw, const char* const* pieces, size_t count) {
     Decide(sw);
     if (sw.state != Switch::On) return;
-    HFILE f = _lopen(sw.file, OF_READWRITE);
-    if (f == HFILE_ERROR) f = _lcreat(sw.file, 0);
-    if (f == HFILE_ERROR) {
-        sw.state = Switch::Off;
-        return;
-    }
-    if (_llseek(f, 0, 2) != -1) {
-        for (size_t i = 0; i < count; ++i) {
-            if (pieces[i] && *pieces[i]) _hwrite(f, pieces[i], static_cast<long>(std::strlen(pieces[i])));
-        }
+    const HFILE f = OpenToAppend(sw);
+    if (f == HFILE_ERROR) return;
+    const LONG start = _llseek(f, 0, 2);
+    if (start != -1 && !WritePieces(f, pieces, count)) {
+        // Half a line would run into the next one; writing 0 bytes cuts here.
+        if (_llseek(f, start, 0) == start) _lwrite(f, nullptr, 0);
     }
     _lclose(f);
 }
